The failure tests for the charges and the log let broken code pass. A failed charge read is tried for the last charges alone, and only the final command sent is compared, so a repeated or skipped query goes unnoticed. Failed reads of the accumulated charges need the same checks, including the reason the exchange gives. A clear that fails at TEL1, or that gets information in front of its OK, should count as a failure, and so should a refused or malformed reply to either log command. Existing checks must stay at least as strict.

The weak point is `chargeFailureKeepsTheAmounts`. Its comment says that the remaining ports are not asked after a failure, but the check behind it is `QCOMPARE(rig.sent.last(), command)`. That compares one element of the list of sent commands and says nothing about the elements before it.

Take the "error" row, where `AT\Y1` gets ERROR. Correct code sends `AT\Y0`, `AT\Y1`. If `readLastCharges` asked port 1 twice, the list would be `AT\Y0`, `AT\Y1`, `AT\Y1`; the last element is still `AT\Y1`, so the present check passes. If it skipped port 0, the list would be `AT\Y1` alone, and the check would pass again. Comparing the whole list with `AT\Y0`, `AT\Y1` rejects both. In the "no information at all" row the failing command is `AT\Y2`, which belongs to the last port anyway, so there `last()` proves even less.

The second gap is that this test calls only `readLastCharges`. The header promises the same for `readAccumulatedCharges`: all three amounts or none, in the order `AT\C00`, `AT\C10`, `AT\C20`. An implementation that stored each accumulated amount as it arrived would break that promise, and this test would not see it. I add an `accumulated` column and choose the function from it, because both functions have the same signature. A second test function would repeat the marker values and every check.

The accumulated rows should not merely copy the existing ones. An ERROR on `AT\C00` stops the read at the first port, so the expected list has one entry. An answer to `AT\C10` that speaks of `AT\C20` checks the port digit. An answer to `AT\C10` that reads `AT\Y1 = 5` checks the command letter: the port is right, but the amount is of the wrong kind. An `AT\C20` reply without a body fails after two amounts have been read, which is the hardest case for the markers "a", "b" and "c".

A row can also pass for the wrong reason. `QVERIFY(!...)` accepts any failure, so the "error" row would still pass if the exchange ran into a time-out instead of recognising ERROR. `AtExchange` keeps its reason in `lastFailure()`, so each row can state the one it expects. ERROR gives `ErrorReply`. An OK without a body gives `UnexpectedForm`, because a query needs a body. When the line names the wrong port, the exchange itself succeeds and only the amount search fails, so the reason is `None`. That last value matters, because it shows that the charge code rejected the reply and not the link layer.

`clearingStopsAtTheFirstFailure` already compares whole lists, so I leave its checks alone and add inputs. The present rows fail at `AT\C21` or `AT\C01`, which means that at least one port is always reported as cleared. With `AT\C11` failing, the expected list of cleared ports is empty, and that is the one case in which the callback must not run at all.

The other clearing input is an OK with information in front of it. `sendCommand` is documented to succeed only on the echo, if any, and the success code alone, so `AT\C21` answered with `AT\C21 = 0` and then OK has to count as a failure. The expected lists are the same as for an ERROR at TEL2: `AT\C11` and `AT\C21` are sent, and only port 1 is reported. At present each failing clear is missing from the table and gets ERROR, so this form never occurs.

To express that reply I add an `information` column to the clearing data. Empty keeps today's meaning, in which the failing command is absent from `rig.bodies` and gets ERROR. Anything else is put into the table for the failing command. The comment above the loop says that the failing command is left out, and that would become only half true, so it has to change with the code.

The log test ends with a reply that lacks its heading, and it checks that the old text survives. It does not try a read that the adapter refuses, or one that brings an OK and nothing else. It also never sees `clearLog` fail, so a `clearLog` that always returned true would satisfy it. I put these cases into two tests of their own and leave the existing sequence of `AT\H0`, `AT%Z`, `AT\H0` as it stands. A failure then names the operation that broke.

For the read, the text starts as "old". The first `AT\H0` is not in the table and yields `ErrorReply`; the second has an empty body and yields `UnexpectedForm`. After both the text must still be "old". For the clear, the first `AT%Z` is refused and the second gets information before its OK. An empty body means opposite things here: it is a malformed reply to a query but a full answer to a clear. Comparing the reason in each test keeps the two rules apart.

The expectations rest on the documented contracts of `AtExchange` and of the charge and log functions. I deliberately do not require that a failure record filled with a marker stays unchanged on success, because the header does not promise it, and the existing check for an empty command covers what is known.

Nothing outside the tests needs to change. `QTest::addColumn` takes the enum through the automatic metatypes of Qt 6, which the program probably builds with, since its headers use `QByteArrayView`. I include `link/exchange_failure.h` directly because the tests now name `ExchangeFailure` themselves. The old check on the last command is not lost: in each charge row the expected list ends with the failing command, so comparing the whole list implies it.

@@ -2,6 +2,7 @@
 // order, and how a reply without the expected line is a failure.
 #include "display/charges.h"
 #include "display/communication_log.h"
+#include "link/exchange_failure.h"
 #include "link_fixture.h"
 #include <QTest>
 #include "test_registry.h"
@@ -68,22 +69,44 @@
 
     void chargeFailureKeepsTheAmounts_data()
     {
+        QTest::addColumn<bool>("accumulated"); // false: the last charges are read
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("answered"); // false: answered with ERROR
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("error") << QByteArray("AT\\Y1") << false << QByteArray();
+        // Why the exchange itself failed, so that no row passes on a failure other than its own.
+        // None: the exchange went well and only the amount line is missing.
+        QTest::addColumn<link::ExchangeFailure>("cause");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("error") << false << QByteArray("AT\\Y1") << false << QByteArray()
+                               << link::ExchangeFailure::ErrorReply << QList<QByteArray>{"AT\\Y0", "AT\\Y1"};
         // The adapter says OK, but the line is about port 2 while port 1 was asked. A good result
         // code alone must not count as an answer.
-        QTest::newRow("reply without the amount line") << QByteArray("AT\\Y1") << true << QByteArray("\r\nAT\\Y2 = 5\r\n");
+        QTest::newRow("reply without the amount line") << false << QByteArray("AT\\Y1") << true << QByteArray("\r\nAT\\Y2 = 5\r\n")
+                                                       << link::ExchangeFailure::None << QList<QByteArray>{"AT\\Y0", "AT\\Y1"};
         // The third query fails after ports 0 and 1 were read, which is the hardest case for
         // keeping the old amounts.
-        QTest::newRow("no information at all") << QByteArray("AT\\Y2") << true << QByteArray();
+        QTest::newRow("no information at all") << false << QByteArray("AT\\Y2") << true << QByteArray()
+                                               << link::ExchangeFailure::UnexpectedForm
+                                               << QList<QByteArray>{"AT\\Y0", "AT\\Y1", "AT\\Y2"};
+        QTest::newRow("accumulated: error at the first port") << true << QByteArray("AT\\C00") << false << QByteArray()
+                                                              << link::ExchangeFailure::ErrorReply << QList<QByteArray>{"AT\\C00"};
+        QTest::newRow("accumulated: line of another port") << true << QByteArray("AT\\C10") << true << QByteArray("\r\nAT\\C20 = 5\r\n")
+                                                           << link::ExchangeFailure::None << QList<QByteArray>{"AT\\C00", "AT\\C10"};
+        // The right port, but the charge of its last call.
+        QTest::newRow("accumulated: line of the last charge") << true << QByteArray("AT\\C10") << true << QByteArray("\r\nAT\\Y1 = 5\r\n")
+                                                              << link::ExchangeFailure::None << QList<QByteArray>{"AT\\C00", "AT\\C10"};
+        QTest::newRow("accumulated: no information at all") << true << QByteArray("AT\\C20") << true << QByteArray()
+                                                            << link::ExchangeFailure::UnexpectedForm
+                                                            << QList<QByteArray>{"AT\\C00", "AT\\C10", "AT\\C20"};
     }
     void chargeFailureKeepsTheAmounts()
     {
         QFETCH(QByteArray, command);
         QFETCH(bool, answered);
         QFETCH(QByteArray, body);
+        QFETCH(bool, accumulated);
+        QFETCH(link::ExchangeFailure, cause);
+        QFETCH(QList<QByteArray>, sent);
         Rig rig;
         answerAllCharges(rig);
         if (!answered)
@@ -92,13 +115,15 @@
             rig.bodies[command] = body;
         // Marker values that no reply contains. They must all survive a failure, so amounts
         // already read may not be stored in the result one by one.
-        display::PortAmounts last{"a", "b", "c"};
+        display::PortAmounts amounts{"a", "b", "c"};
         display::ChargeFailure failure;
-        QVERIFY(!display::readLastCharges(rig.fixture.exchange, last, &failure));
+        const auto readCharges = accumulated ? display::readAccumulatedCharges : display::readLastCharges;
+        QVERIFY(!readCharges(rig.fixture.exchange, amounts, &failure));
+        QCOMPARE(rig.fixture.exchange.lastFailure(), cause);
         QCOMPARE(failure.command, QString::fromLatin1(command));
-        // The failing command is the last one sent: the remaining ports are not asked.
-        QCOMPARE(rig.sent.last(), command);
-        QCOMPARE(last, (display::PortAmounts{"a", "b", "c"}));
+        // Each port up to the failing one is asked once, the remaining ports not at all.
+        QCOMPARE(rig.sent, sent);
+        QCOMPARE(amounts, (display::PortAmounts{"a", "b", "c"}));
     }
 
     void clearingStopsAtTheFirstFailure_data()
@@ -106,25 +131,36 @@
         QTest::addColumn<QByteArray>("failing"); // empty: none fails
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QByteArray>("information"); // in the failing reply, before its OK; empty: ERROR
         // Clearing goes TEL1, TEL2, data port, that is port digits 1, 2, 0, unlike the queries,
         // which go by digit. In AT\C11 the first 1 is the port and the second one asks for the
         // clear.
-        QTest::newRow("all") << QByteArray() << QList<QByteArray>{"AT\\C11", "AT\\C21", "AT\\C01"} << QList<int>{1, 2, 0};
-        QTest::newRow("TEL2 fails") << QByteArray("AT\\C21") << QList<QByteArray>{"AT\\C11", "AT\\C21"} << QList<int>{1};
+        QTest::newRow("all") << QByteArray() << QList<QByteArray>{"AT\\C11", "AT\\C21", "AT\\C01"} << QList<int>{1, 2, 0}
+                             << QByteArray();
+        // No port may be reported when the first clear already fails.
+        QTest::newRow("TEL1 fails") << QByteArray("AT\\C11") << QList<QByteArray>{"AT\\C11"} << QList<int>{} << QByteArray();
+        QTest::newRow("TEL2 fails") << QByteArray("AT\\C21") << QList<QByteArray>{"AT\\C11", "AT\\C21"} << QList<int>{1}
+                                    << QByteArray();
+        // Only a bare OK confirms a clear.
+        QTest::newRow("TEL2 answers with information") << QByteArray("AT\\C21") << QList<QByteArray>{"AT\\C11", "AT\\C21"}
+                                                       << QList<int>{1} << QByteArray("\r\nAT\\C21 = 0\r\n");
         QTest::newRow("data port fails") << QByteArray("AT\\C01") << QList<QByteArray>{"AT\\C11", "AT\\C21", "AT\\C01"}
-                                         << QList<int>{1, 2};
+                                         << QList<int>{1, 2} << QByteArray();
     }
     void clearingStopsAtTheFirstFailure()
     {
         QFETCH(QByteArray, failing);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QList<int>, cleared);
+        QFETCH(QByteArray, information);
         Rig rig;
         // Clear commands carry no information, so an empty body is a full answer. The failing one
-        // is left out of the table and so gets ERROR.
+        // is left out of the table and so gets ERROR, unless the row has information for it.
         for (const char* c : {"AT\\C11", "AT\\C21", "AT\\C01"})
             if (failing != c)
                 rig.bodies[c] = "";
+        if (!information.isEmpty())
+            rig.bodies[failing] = information;
         // The callback reports each port once its own clear has succeeded. If AT\C21 fails, seen
         // holds only 1, which lets a caller show exactly the ports that were cleared.
         QList<int> seen;
@@ -154,6 +190,33 @@
         QCOMPARE(raw, QStringLiteral("line\r\n"));
         QCOMPARE(rig.sent, (QList<QByteArray>{"AT\\H0", "AT%Z", "AT\\H0"}));
     }
+
+    void failedLogReadKeepsTheText()
+    {
+        Rig rig;
+        QString raw = QStringLiteral("old");
+        // The command is not in the table yet, so it gets ERROR.
+        QVERIFY(!display::readLog(rig.fixture.exchange, raw));
+        QCOMPARE(rig.fixture.exchange.lastFailure(), link::ExchangeFailure::ErrorReply);
+        QCOMPARE(raw, QStringLiteral("old"));
+        // A bare OK is no answer to a query.
+        rig.bodies["AT\\H0"] = "";
+        QVERIFY(!display::readLog(rig.fixture.exchange, raw));
+        QCOMPARE(rig.fixture.exchange.lastFailure(), link::ExchangeFailure::UnexpectedForm);
+        QCOMPARE(raw, QStringLiteral("old"));
+        QCOMPARE(rig.sent, (QList<QByteArray>{"AT\\H0", "AT\\H0"}));
+    }
+
+    void logClearNeedsABareOk()
+    {
+        Rig rig;
+        QVERIFY(!display::clearLog(rig.fixture.exchange));
+        QCOMPARE(rig.fixture.exchange.lastFailure(), link::ExchangeFailure::ErrorReply);
+        rig.bodies["AT%Z"] = "\r\nAT%Z = 0\r\n";
+        QVERIFY(!display::clearLog(rig.fixture.exchange));
+        QCOMPARE(rig.fixture.exchange.lastFailure(), link::ExchangeFailure::UnexpectedForm);
+        QCOMPARE(rig.sent, (QList<QByteArray>{"AT%Z", "AT%Z"}));
+    }
 };
 
 RAVONEL_TEST_APPLESS_MAIN(TestDisplayExchanges)
